The device plan does not match what the tuners are really doing. It assigns devices to running recordings as if they had not started, so a recording on the second tuner can be planned on the first. Later timers are then shown as fitting when they do not, or as conflicting when a tuner is free. Unplugged tuners are counted as usable too. The plan should respect the device each running recording holds, even if its channel has left the list, and skip absent tuners. It should also be refreshed on the next tick after the devices change or a recording is stopped.

PlanDevices sets Planned on each timer, and today it works purely from the timers' times and the pool's settings. It sorts the timers by start, walks them once, and for each one either shares the device of a slot on the same transponder or takes the first device of the pool that has no conflict. Nothing in that walk asks whether a timer is already recording, so a recording under way is given a device by the same guess as a timer that is due tomorrow.

That guess can be wrong, because the device a recording got depends on what was busy when it started. If another recording held the first device at that moment, the new one is on the second, and it stays there after the other has ended. The plan then puts it on the first device again, and every later decision in the walk rests on a device that is really free being taken, and on one that is really taken being free.

Take two devices of the same tuner type with different numbers and no shared LNB: device 0 has Groups 1 and device 1 has Groups 255. Recording A runs from 20:00 to 23:00 on a clear channel of Group 0 and holds device 1. Timer C runs from 22:00 to 22:30 on another transponder, clear, with Group 10, and it is 21:00. The present lines put A on device 0. Group 10 needs bit 2, which device 0 lacks, so C goes to device 1 and Planned becomes true, although A occupies that device until 23:00.

With the new lines A goes into its slot with device 1, which is what HeldDevice returns. For C, CanServe refuses device 0 because of Groups, and Conflicts refuses device 1 because a slot uses it, so Planned stays false. If the two Groups values are swapped, the error runs the other way: the present lines put A on device 0 and find no device for C, while the new ones leave device 0 free, and C is planned on it.

The device has to come from the recording itself. TRecording offers Device and the pool offers IndexOfHardware, so the index that the slots need can be obtained without new state on the timer. HeldDevice returns -1 for a timer that is not running, and also when the device or the channel pointer is null. I check the device pointer before asking the pool, because entries of closed devices have a null Hardware and a search for null could probably match one of them.

Pinning the device is not enough while the walk stays in plain start order. A timer that failed to start and waits for its retry can have an earlier start than a recording that is running. With a single device, the present walk plans the waiting timer first and leaves the running recording unplanned. I therefore make two passes: the first gives slots to the timers that hold a device, and the second plans the waiting ones. Both passes follow the sorted order, so timers with equal starts keep their list order.

Placing the recordings first does not upset the release of slots. A slot is cleared when its timer's end is not later than the start of the timer being planned, and a recording in a slot ends after now. A waiting timer whose start has passed therefore cannot clear it, whereas a timer that starts exactly when the recording ends can. In the example, a timer starting at 23:00 may use device 1, because the comparison is End() <= start.

For a running timer I take the channel from the recording and not from ChannelOf. The recording's copy describes what the device was tuned to, whereas the list entry can be edited or deleted meanwhile. Today a running timer whose channel is gone from the list is skipped because ch is null, so its device looks free to everyone else. From now on it occupies its slot and is marked as planned. A waiting timer without a channel is still skipped, since there is nothing to tune.

The search for a free device also ignores TDeviceEntry::Present. That field is 0 while the hardware is absent, and its comment says such an entry is not selected until it returns. The present condition tests only Status, so a timer can be planned on an unplugged tuner. CanServe refuses an entry when either field is 0. This concerns only the choice of a new device: a recording keeps the device it holds until the recording ends.

Once the plan depends on which devices are held, it also becomes outdated when a recording is stopped. Stop now sets changed_ after stopping a running recording, so the next Tick plans again. I prefer this to calling Replan inside Stop, because StopRecording stops several timers in a loop, and planning between them would send a scheduler notification for each half-finished state. The cost is that StopAndPlan, which plans at once, is followed by a second planning on the next Tick. That is harmless.

Notify has a similar gap. It returns at once when RunningCount() is 0, so a device added or unplugged while nothing records leaves the old marks standing until something else changes the list. I set changed_ for every device change and only then test RunningCount. Leaving the work to the next Tick matters here: the header of the scheduler describes this event as devices about to be changed, so planning inside the call might still read the old list.

I move the device search out of PlanDevices into small functions in the anonymous namespace, because the two passes need the same slot type and the nested loops are already hard to follow. The functions take the pool and the slots as arguments, so the class needs no new declarations. The rules for sharing and conflicts carry over as they are. In particular, only the first slot on the same transponder decides about sharing, and kPlanSlots still bounds the number of slots.

Some results stay as they are on purpose. A running timer that is disabled or past its end is still left out of the plan, because MustStop applies to it and a following Tick finishes it. A halted timer is still planned until its end, as the present condition does not look at Halted. A recording that finds no free slot is left unplanned like any other timer. Changing any of these would be a separate decision about what the mark means.

A test should use two devices with the Groups values above, get a recording onto device 1 by occupying device 0 first, end the other recording, and check Planned of the later timer for both arrangements of Groups. Further cases are a running recording whose channel is deleted from the list, an entry with Present 0 as the only candidate, and a retrying timer with an earlier start than the running one. For the refresh, the test sends the device change with nothing recording, calls Tick and checks the marks.

@@ -4,7 +4,8 @@
  * timer that must stop and starts at most one that is due, then replans if anything changed.
  * RecordingEnded receives every end; the stopping_ flag set around Stop tells a requested stop
  * from one the recording made itself, and a file error makes the next Tick stop every recording.
- * PlanDevices only marks which timers fit a device, in start order, without touching the devices.
+ * PlanDevices only marks which timers fit a device, without touching the devices: running timers
+ * keep the device they hold, and the others follow in start order.
  * Load and Save keep the timers as numbered keys of one INI section, and listBusy_ makes Tick
  * return at once while the list changes.
  */
@@ -42,6 +43,83 @@
   ~TFlagScope() { flag = false; }
   bool& flag;
 };
+
+// One timer of the device plan, with its channel and the pool index of its device.
+struct TPlanSlot {
+  const TVCRTimer* Timer = nullptr;
+  const TBaseChannel* Channel = nullptr;
+  int Device = -1;
+};
+
+// kPlanSlots bounds how many timers can be planned at the same time.
+using TPlanSlots = std::array<TPlanSlot, TVCR::kPlanSlots>;
+
+// The first slot without a timer; null when all are taken.
+TPlanSlot* FreeSlot(TPlanSlots& slots) {
+  for (TPlanSlot& s : slots)
+    if (!s.Timer) return &s;
+  return nullptr;
+}
+
+// The pool index of the device a timer records from; -1 when it does not record or the pool does
+// not know the device.
+int HeldDevice(const TDVBDevice& pool, const TVCRTimer& t) {
+  if (!t.Running()) return -1;
+  const TRecording& recording = t.Recording();
+  if (!recording.Device() || !recording.Channel()) return -1;
+  return pool.IndexOfHardware(recording.Device());
+}
+
+// The device of a slot on the same transponder when the channel may share it, else -1.
+int SharedDevice(const TDVBDevice& pool, const TPlanSlots& slots, const TBaseChannel& ch) {
+  const bool encrypted = ch.IsEncrypted();
+  for (const TPlanSlot& s : slots) {
+    if (!s.Timer || !SameTransponder(s.Channel->Rec, ch.Rec)) continue;
+    // Only the first occupied slot on the same transponder decides, and only a clear channel, an
+    // encrypted one beside a clear one on a CI device, or the same encrypted channel may share.
+    const TDeviceEntry* e = pool.Get(s.Device);
+    const bool slotEncrypted = s.Channel->IsEncrypted();
+    const bool shares = !encrypted || (!slotEncrypted && e && e->HasOption(THardwareOption::HasCI)) ||
+                        (slotEncrypted && SameChannel(s.Channel->Rec, ch.Rec));
+    return shares ? s.Device : -1;
+  }
+  return -1;
+}
+
+// Whether a device can receive the channel at all, whatever else is planned.
+bool CanServe(const TDeviceEntry& e, const TBaseChannel& ch) {
+  // An absent device (an unplugged tuner) is no more use than a disabled one.
+  if (e.Status == 0 || e.Present == 0) return false;
+  // Groups is a bit mask over Group & 7: Group 10 needs bit 2.
+  if (e.TunerType != ch.Rec.TunerType || !(e.Groups & (1u << (ch.Rec.Group & 7)))) return false;
+  return !ch.IsEncrypted() || e.HasOption(THardwareOption::HasCI);
+}
+
+// A device conflicts when a slot uses it, when both have the same type and number, or when both
+// share an LNB and the bands differ.
+bool Conflicts(const TDVBDevice& pool, const TPlanSlots& slots, int device, const TBaseChannel& ch) {
+  const TDeviceEntry& e = *pool.Get(device);
+  for (const TPlanSlot& s : slots) {
+    if (!s.Timer) continue;
+    if (s.Device == device) return true;
+    const TDeviceEntry& o = *pool.Get(s.Device);
+    if (o.DeviceType == e.DeviceType && e.DeviceNr >= 0 && o.DeviceNr == e.DeviceNr) return true;
+    if (o.HasOption(THardwareOption::SharedLNB) && e.HasOption(THardwareOption::SharedLNB) &&
+        !SameLNBBand(s.Channel->Rec, ch.Rec))
+      return true;
+  }
+  return false;
+}
+
+// The device for a timer that waits: a shared one, else the first of the pool without a conflict;
+// -1 when there is none.
+int FindDevice(const TDVBDevice& pool, const TPlanSlots& slots, const TBaseChannel& ch) {
+  const int shared = SharedDevice(pool, slots, ch);
+  if (shared >= 0) return shared;
+  for (int i = 0; i < pool.Count(); ++i)
+    if (CanServe(*pool.Get(i), ch) && !Conflicts(pool, slots, i, ch)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -246,6 +324,8 @@
     // stopping_ tells RecordingEnded this end was asked for, so it is not treated as a failure.
     TFlagScope stopping(stopping_);
     t.Recording().Stop();  // the listener keeps the result
+    // The timer no longer holds its device, so the next Tick plans again.
+    changed_ = true;
   }
 }
 
@@ -415,65 +495,39 @@
 
 void TVCR::PlanDevices() {
   if (loading_) return;
-  struct TSlot {
-    const TVCRTimer* Timer = nullptr;
-    const TBaseChannel* Channel = nullptr;
-    int Device = -1;
-  };
-  // kPlanSlots bounds how many timers can be planned at the same time.
-  std::array<TSlot, kPlanSlots> slots{};
+  TPlanSlots slots{};
   std::vector<TVCRTimer*> order;
   for (const auto& t : timers_) order.push_back(t.get());
   // A stable sort keeps the list order among timers with the same start.
   std::stable_sort(order.begin(), order.end(), [](const TVCRTimer* a, const TVCRTimer* b) { return a->Start() < b->Start(); });
   const std::time_t now = Now();
+  // Running recordings come first, whatever their start: each holds its device already, so no
+  // waiting timer may be planned as if that device were free.
+  std::vector<TVCRTimer*> waiting;
   for (TVCRTimer* t : order) {
     t->Planned = false;
+    if (!t->Enabled || t->End() <= now) continue;
+    const int held = HeldDevice(pool_, *t);
+    if (held < 0) {
+      waiting.push_back(t);
+      continue;
+    }
+    TPlanSlot* free = FreeSlot(slots);
+    if (!free) continue;
+    // The recording's own copy is the channel the device was tuned to, even when the list has
+    // changed since.
+    *free = {t, t->Recording().Channel(), held};
+    t->Planned = true;
+  }
+  for (TVCRTimer* t : waiting) {
     const TBaseChannel* ch = ChannelOf(*t);
-    if (!t->Enabled || t->End() <= now || !ch) continue;
+    if (!ch) continue;
     const std::time_t start = t->Start();
-    for (TSlot& s : slots)
+    for (TPlanSlot& s : slots)
       if (s.Timer && s.Timer->End() <= start) s = {};
-    TSlot* free = nullptr;
-    for (TSlot& s : slots)
-      if (!s.Timer) {
-        free = &s;
-        break;
-      }
+    TPlanSlot* free = FreeSlot(slots);
     if (!free) continue;
-    const bool encrypted = ch->IsEncrypted();
-    int device = -1;
-    // Only the first occupied slot on the same transponder decides whether its device is shared,
-    // and only a clear channel, a clear one beside a CI device, or the same encrypted channel may
-    // share.
-    for (const TSlot& s : slots) {
-      if (!s.Timer || !SameTransponder(s.Channel->Rec, ch->Rec)) continue;
-      const TDeviceEntry* e = pool_.Get(s.Device);
-      const bool slotEncrypted = s.Channel->IsEncrypted();
-      if (!encrypted || (!slotEncrypted && e && e->HasOption(THardwareOption::HasCI)) ||
-          (slotEncrypted && SameChannel(s.Channel->Rec, ch->Rec)))
-        device = s.Device;
-      break;
-    }
-    // Otherwise the first device of the pool without a conflict is taken.
-    for (int i = 0; device < 0 && i < pool_.Count(); ++i) {
-      const TDeviceEntry& e = *pool_.Get(i);
-      // Groups is a bit mask over Group & 7: Group 10 needs bit 2.
-      if (e.TunerType != ch->Rec.TunerType || !(e.Groups & (1u << (ch->Rec.Group & 7))) || e.Status == 0) continue;
-      if (encrypted && !e.HasOption(THardwareOption::HasCI)) continue;
-      bool conflict = false;
-      for (const TSlot& s : slots) {
-        if (!s.Timer) continue;
-        const TDeviceEntry& o = *pool_.Get(s.Device);
-        // A device conflicts when a slot uses it, when both have the same type and number, or when
-        // both share an LNB and the bands differ.
-        if (s.Device == i || (o.DeviceType == e.DeviceType && e.DeviceNr >= 0 && o.DeviceNr == e.DeviceNr) ||
-            (o.HasOption(THardwareOption::SharedLNB) && e.HasOption(THardwareOption::SharedLNB) &&
-             !SameLNBBand(s.Channel->Rec, ch->Rec)))
-          conflict = true;
-      }
-      if (!conflict) device = i;
-    }
+    const int device = FindDevice(pool_, slots, *ch);
     if (device < 0) continue;
     *free = {t, ch, device};
     t->Planned = true;
@@ -481,8 +535,12 @@
 }
 
 void TVCR::Notify(int event, int key, bool&, int64_t extra) {
-  // Only a device change matters, and only while a timer records.
-  if (event != notify::kDevices || key != notify::kKeyDevicesChanged || RunningCount() == 0) return;
+  // Only a device change matters.
+  if (event != notify::kDevices || key != notify::kKeyDevicesChanged) return;
+  // The plan was made for the devices as they were; the next Tick makes it again, whether a timer
+  // records or not.
+  changed_ = true;
+  if (RunningCount() == 0) return;
   // -1 stands for the whole pool: every recording stops; otherwise extra is the index of the
   // device whose recordings stop.
   if (extra == -1) {
